While a file is being converted, one piece of converter output can hold several progress lines, for instance after the window has been busy. Today the first of these lines supplies the file's share, its position and its speed, so the progress and the time left lag behind what the converter has already said. If that first line has no readable time, the position even falls to 0. When a piece of output holds several finished progress lines, the newest one with a readable time should supply all three values. Output with a single progress line should be reported as before.

onConversionOutput gets the converter's output one chunk at a time and takes three things from each chunk: the file's share done, its position in whole seconds and the converter's speed. The share goes to the listeners, the position goes to m_progress, and the speed goes to both. After that, refreshStatus recomputes the status line. A chunk is whatever one read of the pipe returned, so nothing guarantees that it matches one progress line. The converter prints progress about twice a second, and when the window's thread is held up for a few seconds, several lines can arrive in one read.

All three values are then taken from the oldest line. ConversionFraction is documented to use the chunk's first "time=", and SpeedFromChunk to use the first progress line. The position comes from ScanMarker, which appends every later value behind the first, and ReadTimeValue ignores fields beyond the third, so in practice the first value wins there as well. The newer lines are in hand and are dropped.

Take a file with a TotalSeconds of 100 and a chunk of two finished lines, the first with time=00:00:20.00 and speed=5x, the second with time=00:00:40.00 and speed=8x. The collected text is 00:00:20.0000:00:40.00, whose third field reads as 20. The present code therefore reports a share of 0.2, a position of 20 and a speed of 5. If the second line is read instead, the results are 0.4, 40 and 8, which is what the converter last said.

The case where the first line says time=N/A is worse. The collected text becomes N/A00:00:40.00, its first field is not a number, ReadTimeValue gives nothing, and value_or(0) sets the position to 0. The time left is worked out from that position, so it is wrong until the next chunk arrives, although a good reading of 40 seconds was in this one. Choosing the newest line with a readable time cures this as well, because a line without one is passed over.

I want the choice of line made once, with all three values read from that line. If I picked the last time and the last speed independently, a chunk could pair the time of one line with the speed of another. A small struct holding the chosen text, the position and the speed keeps them together, and LatestReading fills it. Both can live in an unnamed namespace in this file, since no other code needs them and the driver's header can stay as it is.

Changing ScanMarker or ConversionFraction to prefer the last occurrence is the other obvious route. Their headers document the present behaviour, though, and they probably have other callers and checks that rely on it. Handing them a single line gives the result I need under their existing contract: the first "time=" of a line is the one I want.

The search runs backwards from the last line end in the chunk. The converter ends its progress lines with a carriage return and its ordinary messages with a newline, so either character counts as a line end. Going backwards means the search stops at the first line that yields a position, which in the usual chunk is the last finished one. The line is handed on without its line end, so that character cannot end up in the collected time.

Text behind the last line end needs care, because the read may have stopped in the middle of a number. If a finished line says 00:00:40.00 and the chunk then ends in time=00:01:0, the tail would read as 60 seconds even if the converter was about to print 00:01:07. I therefore leave the tail out whenever a finished line can be used, and the example gives 40. The cost is a reading that is at most one line old, which is better than a wrong one.

When no finished line has a usable time, LatestReading falls back to the whole chunk. That covers a lone progress line that has not been terminated yet, and a chunk whose only time is negative or N/A. Position and speed are then read exactly as they are now: a time starting with a minus sign still counts as 0, as does one that cannot be read. A chunk with one progress line thus keeps its present result whether or not its line end has arrived.

ConversionFraction has a second duty that must survive. While TotalSeconds is 0, it fills it in from the cut length or from a "Duration: " in the chunk, and that marker normally stands on a different line from the progress. Passing only the chosen line would lose the duration, and a total of 0 counts as done, so the file would jump to full. I call it on the whole chunk first for the total, and then on the chosen text for the share. In the fallback case both calls see the same text, and the second one returns what the first did.

The remaining order in the function stays: a chunk that gives no share still returns early, and setDuration still precedes setPosition so that the position is clamped against the duration. If the chosen line has no speed, setSpeed is not called, so m_progress keeps the last speed it was given. I do not borrow a speed from an older line, since that would again mix two readings.

Tests should pin down the chunk with 20 and 40 seconds, expecting a share of 0.4 and a speed of 8, and the chunk whose first line says N/A, expecting a position of 40. A third should end the chunk in a cut-off time and expect the finished line to win, and a fourth should put "Duration: " and two progress lines into one chunk while the total is still 0. A single line, with and without its line end, should give the same values as today. I should also check that no existing driver test feeds several progress lines in one read and expects the first.

@@ -1,4 +1,4 @@
-// The batch driver's progress: the converter's output read into each file's share done,
+// The batch driver's progress: the converter's latest progress line read into each file's share done,
 // and the batch's status line with its estimate.
 #include "engine/batch_driver.h"
 
@@ -15,9 +15,62 @@
 #include "process/event_pump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace brisquel {
+
+namespace {
+
+// The converter ends a progress line with a carriage return, its other lines with a newline.
+constexpr std::string_view LineEnds = "\r\n";
+
+// What one chunk of a conversion's output says of how far the file has come. All of it is
+// read from the same text, so a time never goes with another line's speed.
+struct ProgressReading
+{
+    // The progress line chosen, without its line end, or the whole chunk.
+    std::string_view text;
+    // In whole seconds.
+    int position = 0;
+    // Nothing when the text gives none.
+    std::optional<double> speed;
+};
+
+// The time `text` gives, in whole seconds; nothing when it has none, or one that is negative
+// or cannot be read ("N/A").
+std::optional<int> ReadablePosition(std::string_view text)
+{
+    const MarkerScan time = ScanMarker(text, TimeMarker);
+    if (!time.found || time.collected.starts_with('-'))
+        return std::nullopt;
+    return ReadTimeValue(time.collected);
+}
+
+// The newest finished line of the chunk that has a readable time. Several lines come in one
+// chunk when the converter printed faster than its output was read.
+ProgressReading LatestReading(std::string_view chunk)
+{
+    // The search starts at the last line end: what stands behind it may be cut off in the
+    // middle of a number.
+    std::size_t end = chunk.find_last_of(LineEnds);
+    while (end != std::string_view::npos) {
+        const std::size_t before =
+            end == 0 ? std::string_view::npos : chunk.find_last_of(LineEnds, end - 1);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view line = chunk.substr(begin, end - begin);
+        if (const auto position = ReadablePosition(line))
+            return {line, *position, SpeedFromChunk(line)};
+        end = before;
+    }
+    // No such line: the chunk is read as a whole, and a time that starts with '-' counts
+    // as 0, as does one that cannot be read.
+    return {chunk, ReadablePosition(chunk).value_or(0), SpeedFromChunk(chunk)};
+}
+
+} // namespace
 
 // Sizes are cached per path: the first call stats the file and stores the result, and later calls
 // return the stored value even if the file has changed since. Anything that is not a regular file,
@@ -96,22 +149,25 @@
 
 void BatchDriver::onConversionOutput(Slot& slot, const std::string& chunk)
 {
-    const auto fraction =
-        ConversionFraction(chunk, slot.TotalSeconds, m_source.musicCutter() != 0, m_source.cutLengthSeconds());
+    const bool cutterOn = m_source.musicCutter() != 0;
+    const int cutLength = m_source.cutLengthSeconds();
+    // The whole chunk goes first, for the total alone: its "Duration: " stands on another
+    // line than the progress.
+    ConversionFraction(chunk, slot.TotalSeconds, cutterOn, cutLength);
+    const ProgressReading reading = LatestReading(chunk);
+    const auto fraction = ConversionFraction(reading.text, slot.TotalSeconds, cutterOn, cutLength);
     // A chunk from which no fraction comes changes nothing and does not refresh the status.
     if (!fraction)
         return;
-    const std::optional<double> speed = SpeedFromChunk(chunk);
     tell([&, file = fileOf(slot)](BatchListener& listener) {
-        listener.fileProgressed(file, {FilePhase::Converting, fraction, speed});
+        listener.fileProgressed(file, {FilePhase::Converting, fraction, reading.speed});
     });
     // The duration goes in before the position so the position is clamped against it.
     m_progress.setDuration(slot.TotalSeconds, slot.number);
-    const MarkerScan time = ScanMarker(chunk, TimeMarker);
-    // A time that starts with '-' counts as 0, as does one that cannot be read.
-    m_progress.setPosition(time.collected.starts_with('-') ? 0 : ReadTimeValue(time.collected).value_or(0), slot.number);
-    if (speed)
-        m_progress.setSpeed(*speed);
+    m_progress.setPosition(reading.position, slot.number);
+    // Without a speed in the reading, the last one known stays.
+    if (reading.speed)
+        m_progress.setSpeed(*reading.speed);
     refreshStatus();
 }
 
